The recorded-response tests in DocumentInputTest mostly cover a 16-digit DAC, and each response is fitted to a record held in memory. Please extend them to a 12-digit DAC, to a volt-phase pattern checked through a record, and to a response read from a .tcal file, including unusable files, whose refusal must name the file. A refused record should be shown to leave the check's input alone, including a response taken earlier. The correction-table chain should also cover a cell whose phase falls with the level. Current checks must stay as strict as they are.

The recorded response is the part of the optical check that replaces the ideal linear DAC with what the liquid crystal really does. A mistake there does not crash anything; it silently produces wrong figures. That is why I want the tests to cover every kind of input that can meet a record, and at present they cover only part of that range.

The clearest sign is `ModelRecord`. It already has a `digits` parameter with a default of 16, but the tests that use it here rely on the default. Its comment even says the levels run over the 16-bit range, which is true only for the default. `RecordedResponseIsTheCurvesPhaseAboveItsZero` expects `response.digits` to be 16 and uses 32767 as the top level. An implementation that assumed 16 digits somewhere would pass all of this.

The refusal table does have a 12-digit grating, `coarse`, but pairs it only with the 16-digit record `red`. So a mismatch of digits is tested and a match at 12 digits is not. I add the missing pairs: `coarse` with a 12-digit record is taken and ends at the record's wave length, while the 16-digit lens refuses that record. I expect the refusal to read "DAC of 12 digits, the codes are for 16 digits", the present message with its two numbers swapped.

Volt-phase patterns are missing from the response tests altogether. `UseResponse` is documented to check a code pattern at the record's wave length, just like a polynomial, because its phases do not depend on the light. The volt-table test stops at the input it builds and never hands a record to it. I therefore need the same table in more than one test, so its setup moves into a fixture helper, `VoltTable`, and `Pattern` turns it into a check input for a given light.

`VoltTable` returns a `std::unique_ptr`, because a `Document` cannot be copied, and `<memory>` is now included for it. The helper returns a value, so it has to use `EXPECT_` where the test used `ASSERT_`. A failed setup still fails the test; it just does not stop it on the spot. The volt-table test binds a reference to the helper's document, so the lines that follow in it work as before.

For phases I compare against the model cell, not against a second fit. A comparison of two fits would agree even if both were wrong in the same way, while `LiquidCrystalModel` is the source the readings were drawn from. The present loop already works like this, so I move it into `ExpectModelPhases`, with `LowestPhase` giving the zero end. The tolerance of 0.01 radians stays, and so do the four 16-bit levels.

The levels need scaling for a smaller DAC. Shifting each 16-bit level right by `16 - digits` leaves 0, 1000, 16000 and 32767 untouched at 16 digits and gives 0, 62, 1000 and 2047 at 12 digits. Both ends of the range are therefore still probed. For a falling cell of 12 digits the zero is now taken at level 2047, where the present lines would have used 32767, a level that DAC does not have.

The refusal promise is that the input stays as it was. The present loop checks the wave length and that no response function appears after a refusal. I also compare the codes, the DAC digits and the maximum phase with the original input and require the response table to be empty. These comparisons run only for refused cases, since the promise of an unchanged input is made for refusals. I also add the half-range record against the 16-digit grating, because there a premature switch of the light would show: the wave length must still be 532 nm.

A fresh input cannot show one more thing: what happens to a response that is already in place. Somebody who loads a second, unsuitable record should still be looking at the first one. The new test takes a 633 nm record and then offers a 532 nm record and a falling 12-digit one. By the model's formula the cell's full phase is about 8.93 radians at 633 nm and about 11.12 at 532 nm, so a leaked curve would miss the 0.01 tolerance at the top level by a wide margin.

The volt-pattern test goes through `RunCheck` and looks at the phase of every element. I take the level from the result itself and ask the model for its phase there. The difference is reduced with `std::remainder` by one period, since only the phase modulo 2 PI acts on the light and the test should not depend on whether the curve is folded. It also pins that there are no figures and that the result carries the record's wave length, not the 532 nm the pattern was set up with.

For files, the test writes a record with `MakeRecord` and `WriteRecord`, the way the program would, and reads it back with `ReadRecordedResponse`. I chose a falling 12-digit cell on purpose, because neither property is a default, so losing either on the way through the file fails the test. The wave length is compared within 1e-13 m, because it passes through nanometres in the text and need not return bit for bit.

The unusable files are a missing one, one cut off before its closing `end` line, and one that holds a few plain numbers. Each must be refused, and the message must contain the file's name. I do not pin the rest of the wording, because the documented promise is only that the file is named.

The correction-table chain runs for a rising cell only. A falling cell places its phase zero at the last level, so the table runs the other way, and a sign slip in the inversion or the zero would show here. The expected figures do not change with the direction: a table made for 2.0 should leave an RMS error of 0, and one made for 2.1 leaves 0.05 times a spread of about 0.2864, or about 0.0143 waves. The tolerance expression is not touched, and the failure text now says which direction failed.

I keep the chain at 16 digits. At 12 digits one level is sixteen times coarser, and the rounding of the levels alone would probably exceed the 2e-4 waves allowed for the matching table. Covering it would mean a looser limit, and I do not want to weaken that check for the sake of one more case.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -38,6 +39,22 @@
                 useAperture ? kPi / 4.0 / (row.aperture / (row.elements - 1)) : kPi / 4.0;
             EXPECT_TRUE(doc.SetPolynomialParameters({0.5, a1, 0.0, 0.0}, useAperture));
         });
+    }
+    // A new volt-phase table: 64 elements on a DAC of 12 digits, sections of 8 elements at
+    // level 2000 and at level 100.
+    std::unique_ptr<CLC_VoltDoc> VoltTable() {
+        auto table = std::make_unique<CLC_VoltDoc>(maker.Context());
+        EXPECT_TRUE(table->OnNewDocument());
+        EXPECT_EQ(table->ApplyParameters({"64", "12", "8", "2000", "100", "", "10"}),
+                  CLC_VoltDoc::ApplyResult::Applied);
+        return table;
+    }
+    // The check's input of that table, lit at `waveLength`.
+    optics::CheckInput Pattern(double waveLength) {
+        const optics::InputOutcome outcome =
+            optics::VoltTableInput(*VoltTable(), {4e-3, 3.0, waveLength});
+        EXPECT_TRUE(outcome.input) << outcome.error;
+        return outcome.input ? *outcome.input : optics::CheckInput{};
     }
     // A table file of 2^(digits-1) entries, entry k = table(k).
     template <typename F> std::string TableFile(const std::string& name, int digits, F table) {
@@ -143,10 +160,8 @@
 }
 
 TEST_F(DocumentInputTest, VoltTableInputIsItsSentPatternOnTheGivenRow) {
-    CLC_VoltDoc table(maker.Context());
-    ASSERT_TRUE(table.OnNewDocument());
-    ASSERT_EQ(table.ApplyParameters({"64", "12", "8", "2000", "100", "", "10"}),
-              CLC_VoltDoc::ApplyResult::Applied);
+    const std::unique_ptr<CLC_VoltDoc> made = VoltTable();
+    CLC_VoltDoc& table = *made;
     const optics::InputOutcome outcome = optics::VoltTableInput(table, {4e-3, 3.0, kHeNe});
     ASSERT_TRUE(outcome.input) << outcome.error;
     table.BuildOutputCodes();
@@ -163,7 +178,8 @@
               std::string::npos);
 }
 
-// Records of the model liquid crystal: 64 levels over the 16-bit range at `waveLength`.
+// Records of the model liquid crystal: 64 levels over the whole range of a DAC of `digits`
+// digits at `waveLength`.
 calibration::CalibrationRecord ModelRecord(double waveLength, bool falling = false,
                                            int digits = 16) {
     calibration::LiquidCrystalModel model;
@@ -182,23 +198,34 @@
     return response ? *response : optics::RecordedResponse{};
 }
 
+// The model's phase at the end of its level range where it is lowest.
+double LowestPhase(const calibration::LiquidCrystalModel& model) {
+    return model.Phase(model.falling ? (1 << (model.digits - 1)) - 1 : 0, kHeNe);
+}
+
+// The input's response must be the model's phase above its lowest end, within the fit's
+// accuracy. The levels are those of 16 digits, scaled to the model's DAC.
+void ExpectModelPhases(const optics::CheckInput& in, const calibration::LiquidCrystalModel& model) {
+    ASSERT_TRUE(in.response.function);
+    const double zero = LowestPhase(model);
+    for (const std::uint32_t level16 : {0u, 1000u, 16000u, 32767u}) {
+        const std::uint32_t level = level16 >> (16 - model.digits);
+        EXPECT_NEAR(in.response.function(level), model.Phase(level, kHeNe) - zero, 0.01)
+            << model.digits << " digits, falling " << model.falling << ", level " << level;
+    }
+}
+
 TEST_F(DocumentInputTest, RecordedResponseIsTheCurvesPhaseAboveItsZero) {
-    for (const bool falling : {false, true}) {
-        const optics::RecordedResponse response = Response(ModelRecord(kHeNe, falling));
-        EXPECT_EQ(response.digits, 16);
+    const std::tuple<bool, int> cases[] = {{false, 16}, {true, 16}, {false, 12}, {true, 12}};
+    for (const auto& [falling, digits] : cases) {
+        const optics::RecordedResponse response = Response(ModelRecord(kHeNe, falling, digits));
+        EXPECT_EQ(response.digits, digits);
         EXPECT_EQ(response.waveLength, kHeNe);
         EXPECT_EQ(response.source.rfind("model.tcal (633.0 nm, fitted to 64", 0), 0u)
             << response.source;
-        optics::CheckInput in = testcodes::ProfileMaker::Input(Lens());
+        optics::CheckInput in = testcodes::ProfileMaker::Input(Lens({128, 4e-3, 8.0, digits}));
         ASSERT_EQ(optics::UseResponse(in, response), "");
-        ASSERT_TRUE(in.response.function);
-        const calibration::LiquidCrystalModel model{.falling = falling};
-        const double zero = model.Phase(falling ? 32767 : 0, kHeNe);
-        for (std::uint32_t level : {0u, 1000u, 16000u, 32767u}) {
-            // The model's phase above the end where it is lowest, within the fit's accuracy.
-            EXPECT_NEAR(in.response.function(level), model.Phase(level, kHeNe) - zero, 0.01)
-                << falling << " " << level;
-        }
+        ExpectModelPhases(in, {.falling = falling, .digits = digits});
     }
 }
 
@@ -212,6 +239,8 @@
     const optics::CheckInput lens = testcodes::ProfileMaker::Input(Lens());
     const optics::CheckInput grating = testcodes::ProfileMaker::Input(Grating({64, 5e-3, 2.0}));
     const optics::CheckInput coarse = testcodes::ProfileMaker::Input(Grating({64, 5e-3, 2.0, 12}));
+    const optics::CheckInput pattern = Pattern(532e-9);
+    const optics::RecordedResponse red12 = Response(ModelRecord(kHeNe, false, 12));
     // name, input, response, refusal (empty: taken), wave length after
     const std::tuple<const char*, optics::CheckInput, optics::RecordedResponse, std::string, double>
         cases[] = {
@@ -223,6 +252,14 @@
              532e-9},
             {"levels the record did not measure", lens, lower,
              "outside the levels 0 to 15603 the calibration record measured", kHeNe},
+            {"polynomial at levels the record did not measure", grating, lower,
+             "outside the levels 0 to 15603 the calibration record measured", 532e-9},
+            {"polynomial on the record's coarser DAC", coarse, red12, "", kHeNe},
+            {"record of a coarser DAC", lens, red12,
+             "DAC of 12 digits, the codes are for 16 digits", kHeNe},
+            {"code pattern lit at the record's wave length", pattern, red12, "", kHeNe},
+            {"code pattern for other DAC digits", pattern, red,
+             "DAC of 16 digits, the codes are for 12 digits", 532e-9},
         };
     for (const auto& [name, input, response, refusal, waveLength] : cases) {
         optics::CheckInput in = input;
@@ -231,6 +268,77 @@
         EXPECT_NE(answer.find(refusal), std::string::npos) << name << ": " << answer;
         EXPECT_EQ(in.waveLength, waveLength) << name;
         EXPECT_EQ(static_cast<bool>(in.response.function), refusal.empty()) << name;
+        if (!refusal.empty()) {
+            // A refusal leaves the rest of the input as it was, too.
+            EXPECT_EQ(in.codes, input.codes) << name;
+            EXPECT_EQ(in.dacDigits, input.dacDigits) << name;
+            EXPECT_EQ(in.maxPhase, input.maxPhase) << name;
+            EXPECT_TRUE(in.response.table.empty()) << name;
+        }
+    }
+}
+
+// A record that does not fit does not disturb the one taken before it.
+TEST_F(DocumentInputTest, ARefusedRecordKeepsTheResponseTakenBefore) {
+    optics::CheckInput in = testcodes::ProfileMaker::Input(Lens());
+    ASSERT_EQ(optics::UseResponse(in, Response(ModelRecord(kHeNe))), "");
+    for (const calibration::CalibrationRecord& record :
+         {ModelRecord(532e-9), ModelRecord(kHeNe, true, 12)}) {
+        EXPECT_NE(optics::UseResponse(in, Response(record)), "");
+        ExpectModelPhases(in, {});
+    }
+}
+
+// A code pattern has no design to compare with, but a record says which phases its levels
+// really make.
+TEST_F(DocumentInputTest, ARecordGivesThePhasesOfAVoltTablesLevels) {
+    for (const bool falling : {false, true}) {
+        optics::CheckInput in = Pattern(532e-9);
+        ASSERT_EQ(optics::UseResponse(in, Response(ModelRecord(kHeNe, falling, 12))), "");
+        const optics::CheckOutcome outcome = optics::RunCheck(in);
+        ASSERT_TRUE(outcome.result) << outcome.error;
+        EXPECT_FALSE(outcome.result->figures);
+        EXPECT_EQ(outcome.result->waveLength, kHeNe);
+        const optics::ElementCurve& row = outcome.result->elements;
+        ASSERT_EQ(row.level.size(), 64u);
+        ASSERT_EQ(row.phase.size(), 64u);
+        const calibration::LiquidCrystalModel model{.falling = falling, .digits = 12};
+        for (std::size_t i = 0; i < row.phase.size(); ++i) {
+            const double expected = model.Phase(row.level[i], kHeNe) - LowestPhase(model);
+            // Only the phase within one period acts on the light.
+            EXPECT_NEAR(std::remainder(row.phase[i] - expected, 2.0 * kPi), 0.0, 0.01)
+                << falling << " " << i;
+        }
+    }
+}
+
+// The response read from a record's file is the record's; a file without one is named.
+TEST_F(DocumentInputTest, ARecordFileGivesItsResponseOrARefusalThatNamesIt) {
+    const calibration::CalibrationRecord swept = ModelRecord(kHeNe, true, 12);
+    const optics::RecordedResponse fitted = Response(swept);
+    ASSERT_TRUE(fitted.curve);
+    const std::string path = maker.Dir().File("cell.tcal");
+    const auto written = calibration::WriteRecord(
+        path, calibration::MakeRecord(swept.measurement, *fitted.curve, kHeNe, std::nullopt,
+                                      "model cell"));
+    ASSERT_TRUE(written) << written.Message();
+    const auto read = optics::ReadRecordedResponse(path);
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_EQ(read->digits, 12);
+    EXPECT_NEAR(read->waveLength, kHeNe, 1e-13);
+    EXPECT_NE(read->source.find("cell.tcal"), std::string::npos) << read->source;
+    optics::CheckInput in = testcodes::ProfileMaker::Input(Lens({128, 4e-3, 8.0, 12}));
+    ASSERT_EQ(optics::UseResponse(in, *read), "");
+    ExpectModelPhases(in, {.falling = true, .digits = 12});
+
+    const std::string text = TempDir::Read(path);
+    TempDir::Write(maker.Dir().File("cut.tcal"), text.substr(0, text.rfind("end")));
+    TempDir::Write(maker.Dir().File("numbers.tcal"), "0\n1\n2\n");
+    for (const char* name : {"missing.tcal", "cut.tcal", "numbers.tcal"}) {
+        const auto refused = optics::ReadRecordedResponse(maker.Dir().File(name));
+        EXPECT_FALSE(refused) << name;
+        EXPECT_NE(refused.Message().find(name), std::string::npos)
+            << name << ": " << refused.Message();
     }
 }
 
@@ -239,12 +347,14 @@
 // too high drives every level 5 % too far: on a staircase of 8 levels that leaves
 // 0.05 x 2.2913 PI / 4 radians RMS (see OpticalCheckTest).
 TEST_F(DocumentInputTest, ATableOffByAKnownAmountShowsItsRmsError) {
-    const calibration::CalibrationRecord record = ModelRecord(kHeNe);
-    const optics::RecordedResponse response = Response(record);
     const double spread = 0.25 * kPi * std::sqrt(63.0 / 12.0) / (2.0 * kPi);
-    // table made for, expected RMS error in waves
-    const std::tuple<double, double> cases[] = {{2.0, 0.0}, {2.1, 0.05 * spread}};
-    for (const auto& [madeFor, rms] : cases) {
+    // falling cell, table made for, expected RMS error in waves
+    const std::tuple<bool, double, double> cases[] = {{false, 2.0, 0.0},
+                                                      {false, 2.1, 0.05 * spread},
+                                                      {true, 2.0, 0.0},
+                                                      {true, 2.1, 0.05 * spread}};
+    for (const auto& [falling, madeFor, rms] : cases) {
+        const optics::RecordedResponse response = Response(ModelRecord(kHeNe, falling));
         const auto table = response.curve->BuildTable(16, madeFor);
         ASSERT_TRUE(table) << table.Message();
         const std::string path = maker.Dir().File("table.txt");
@@ -256,7 +366,7 @@
         const optics::CheckOutcome outcome = optics::RunCheck(in);
         ASSERT_TRUE(outcome.result) << outcome.error;
         EXPECT_NEAR(outcome.result->figures->rmsErrorWaves, rms, std::max(0.05 * rms, 2e-4))
-            << madeFor;
+            << madeFor << (falling ? ", falling" : ", rising");
     }
 }
 
